The permission screen's tests say little about the time when access is still missing. No test lets the opening delay pass while the microphone or speech recognition is not authorized, so a gate that opens too early would go unnoticed. Asking for both permissions in one go is not tested either, nor is the user who was refused, allows access in the system settings and comes back. Please cover these situations: the transcript stays closed, the microphone is asked for first, and the transcript opens half a second after access is complete.

The gate exists to keep the transcript away from the user until the microphone and speech recognition are both authorized. The first case in this file sets both statuses to `authorized`, calls `checkPermissions()` and verifies `allGranted()`. That is the happy path, and it matters, but a gate is mostly judged by what it holds back. The states in which the user still has to do something deserve the same attention.

The weakness is easiest to see with a wrong rule in mind. Suppose the gate scheduled the opening as soon as either permission was authorized. With both statuses at `authorized`, the first case would see exactly what it sees today, because "either" and "both" agree on that input. Only an input where the two permissions differ, followed by enough time on the fake clock, can tell the two rules apart.

Take the microphone at `denied` and speech at `authorized`. The new case expects `microphoneStatus()` to be `denied`, `speechStatus()` to be `authorized`, `allGranted()` to be false and `m_opened` to be 0 after a full second. Under the wrong rule `m_opened` would be at least 1, and the row would fail. The mirrored row, with speech as the missing one, catches a gate that looks at the microphone alone.

I make this a data-driven test because the interesting part is the set of combinations, not the steps. Four statuses other than `authorized` can occur, counting `kUnknownStatus`, and each is paired with an authorized partner on either side. Two more rows have both permissions undecided and both denied. A plain loop inside one function would cover the same ground, but a failure would not name the combination, whereas a row name does.

The same rows can check two neighbouring facts cheaply. With `settingsPane` set to true, `showsOpenSettings()` has to be true in every row, since the gate's contract is to offer the settings while something is missing and a pane exists. The list of recorded requests has to be empty, because `checkPermissions()` reads the statuses and schedules the opening, while asking belongs to `requestPermissions()`. A prompt that pops up merely because the screen appeared would be a visible defect.

The second situation is a new user for whom nothing is decided. The existing request case starts with the microphone already `authorized`, so it cannot say anything about order. `requestPermissions()` is documented to ask for the microphone first, and that order is what the user experiences as the sequence of prompts. I therefore leave both statuses at the fake's default, `notDetermined`, and compare the recorded requests with the microphone followed by speech recognition.

The comparison comes after the answers have been read, not straight after the call. The fake grants at once when `grantOnRequest` is true, but the gate re-reads a status through a queued call, so the event loop has to run before `allGranted()` turns true. `QTRY_VERIFY_WITH_TIMEOUT` does that. Its limit of 20000 ms is only an upper bound for a slow machine, since the macro returns as soon as the condition holds.

While the event loop runs, the fake clock does not move, so `m_opened` must still be 0 at that point. I then advance by `kOpenDelay` minus one millisecond and expect 0, and advance by one more millisecond and expect an opening. With `kOpenDelay` at 500 ms the two steps land on 499 ms and 500 ms. This shows that the delay starts when the second answer completes the pair, and it pins both sides of the boundary.

The third situation is the return from the system settings. A user who refused access cannot be prompted again, because `requestPermissions()` asks only for undecided statuses, so the settings pane is the way out. The test begins with a denied microphone, denied speech or both, opens the pane, changes the fake's statuses to `authorized` and then calls `checkPermissions()` again. The microphone pane is the one opened in all three rows, which matches the gate having a single method for it.

Between the change in the fake and the second check there is a moment worth pinning. The gate keeps its own copies of the statuses, so it must still report the old values, emit no `changed` signal and open nothing, even after `kOpenDelay` has passed. For the row with a denied microphone, `microphoneStatus()` stays `denied` until the check and `allGranted()` becomes true after it. Without this step, the test could not show that the second check is what lets the user through.

After the check, `changed` has to have been emitted, because the rows on the screen are redrawn from it. I require at least one signal and not an exact number. Going from both denied to both authorized changes two statuses, and whether that arrives as one signal or two does not matter to a view that redraws everything. The opening counter is treated the same way, with `m_opened >= 1`, as the delay checks of the first case probably do already.

Two of these cases set two statuses together, and the two assignments into `m_permissions.statuses` are long enough to hide the values that matter. A small helper, `setStatuses()`, takes the microphone first and speech second. The first case and the part of the request case that uses `denied` with `kUnknownStatus` make the same pair of assignments, so they use it too. The values they set stay the same, so their checks keep their meaning.

I considered giving `makeGate()` two status parameters instead. That would tie the statuses to the moment a gate is built, and the return from the settings needs them to change while a gate is alive. Its existing parameter also holds the preferred languages, which have nothing to do with permissions. A separate helper works before and after construction, and it leaves the calls to `makeGate()` alone.

Isolation needs no extra work. `init()` runs before each data row and replaces the permission fake, so the statuses, requests and panes of one row do not reach the next, and `m_opened` starts at 0 again. The clock is probably not set back between rows, so I only advance it by relative amounts. I leave one question out on purpose: what happens when access is withdrawn during the half second. The gate's contract does not spell that out, and a test should not invent an answer.

@@ -34,15 +34,21 @@
     void cleanup();
 
     void bothAuthorizedOpensTheTranscriptHalfASecondLater();
+    void staysClosedWhileEitherIsMissing_data();
+    void staysClosedWhileEitherIsMissing();
     void asksOnlyForUndecidedStatuses();
+    void asksForBothWithTheMicrophoneFirst();
     void rowsShowEachStatus_data();
     void rowsShowEachStatus();
     void openSettingsIsOfferedOnlyWhereAPaneExists();
+    void opensAfterAccessIsAllowedInSettings_data();
+    void opensAfterAccessIsAllowedInSettings();
     void languageRule_data();
     void languageRule();
 
 private:
     std::unique_ptr<PermissionGateState> makeGate(QStringList preferred = {"zh-CN"});
+    void setStatuses(Status microphone, Status speech);
 
     SettingsTestFolder m_folder;
     std::unique_ptr<SettingsStore> m_store;
@@ -75,9 +81,15 @@
         [preferred] { return preferred; });
 }
 
+// Sets what the service reports from now on. A gate already built keeps the statuses it has read
+// until it reads them again.
+void TestPermissionGateState::setStatuses(Status microphone, Status speech) {
+    m_permissions.statuses[PermissionKind::microphone] = microphone;
+    m_permissions.statuses[PermissionKind::speechRecognition] = speech;
+}
+
 void TestPermissionGateState::bothAuthorizedOpensTheTranscriptHalfASecondLater() {
-    m_permissions.statuses[PermissionKind::microphone] = Status::authorized;
-    m_permissions.statuses[PermissionKind::speechRecognition] = Status::authorized;
+    setStatuses(Status::authorized, Status::authorized);
     auto gate = makeGate();
     gate->checkPermissions();
     QVERIFY(gate->allGranted());
@@ -97,6 +109,41 @@
     // Destroying the gate must also cancel the opening that checkPermissions() had scheduled. The
     // first gate is still alive, so the zero below also shows that it does not open a second time.
     early.reset();
+    m_clock.advance(std::chrono::seconds(1));
+    QCOMPARE(m_opened, 0);
+}
+
+void TestPermissionGateState::staysClosedWhileEitherIsMissing_data() {
+    QTest::addColumn<Status>("microphone");
+    QTest::addColumn<Status>("speech");
+    // In the first eight rows one permission is authorized, so a gate that looked at that one
+    // alone would open.
+    QTest::newRow("microphone undecided") << Status::notDetermined << Status::authorized;
+    QTest::newRow("microphone denied") << Status::denied << Status::authorized;
+    QTest::newRow("microphone restricted") << Status::restricted << Status::authorized;
+    QTest::newRow("microphone unknown") << kUnknownStatus << Status::authorized;
+    QTest::newRow("speech undecided") << Status::authorized << Status::notDetermined;
+    QTest::newRow("speech denied") << Status::authorized << Status::denied;
+    QTest::newRow("speech restricted") << Status::authorized << Status::restricted;
+    QTest::newRow("speech unknown") << Status::authorized << kUnknownStatus;
+    QTest::newRow("both undecided") << Status::notDetermined << Status::notDetermined;
+    QTest::newRow("both denied") << Status::denied << Status::denied;
+}
+
+void TestPermissionGateState::staysClosedWhileEitherIsMissing() {
+    QFETCH(Status, microphone);
+    QFETCH(Status, speech);
+    setStatuses(microphone, speech);
+    m_permissions.settingsPane = true;
+    auto gate = makeGate();
+    gate->checkPermissions();
+    QCOMPARE(gate->microphoneStatus(), microphone);
+    QCOMPARE(gate->speechStatus(), speech);
+    QVERIFY(!gate->allGranted());
+    QVERIFY(gate->showsOpenSettings());
+    // The check only reads; asking is left to requestPermissions().
+    QVERIFY(m_permissions.requests.isEmpty());
+    // Twice the delay, so an opening scheduled by mistake would have run.
     m_clock.advance(std::chrono::seconds(1));
     QCOMPARE(m_opened, 0);
 }
@@ -122,13 +169,37 @@
 
     // Denied, restricted and unknown statuses are never asked for.
     m_permissions.requests.clear();
-    m_permissions.statuses[PermissionKind::microphone] = Status::denied;
-    m_permissions.statuses[PermissionKind::speechRecognition] = kUnknownStatus;
+    setStatuses(Status::denied, kUnknownStatus);
     auto blocked = makeGate();
     // The new gate has to read the changed statuses before it is asked to request anything.
     blocked->checkPermissions();
     blocked->requestPermissions();
     QVERIFY(m_permissions.requests.isEmpty());
+}
+
+void TestPermissionGateState::asksForBothWithTheMicrophoneFirst() {
+    // No status is set, so the service reports both as undecided.
+    m_permissions.grantOnRequest = true;
+    auto gate = makeGate();
+    gate->checkPermissions();
+    QSignalSpy changed(gate.get(), &PermissionGateState::changed);
+    gate->requestPermissions();
+    // Runs the event loop until both answers have been read.
+    QTRY_VERIFY_WITH_TIMEOUT(gate->allGranted(), 20000);
+    const QList<PermissionKind> microphoneThenSpeech{PermissionKind::microphone,
+                                                     PermissionKind::speechRecognition};
+    QCOMPARE(m_permissions.requests, microphoneThenSpeech);
+    QVERIFY(changed.count() >= 1);
+    // The delay counts from the answer that completed the pair.
+    QCOMPARE(m_opened, 0);
+    m_clock.advance(PermissionGateState::kOpenDelay - std::chrono::milliseconds(1));
+    QCOMPARE(m_opened, 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    QVERIFY(m_opened >= 1);
+
+    // With both decided there is nothing left to ask for.
+    gate->requestPermissions();
+    QCOMPARE(m_permissions.requests, microphoneThenSpeech);
 }
 
 void TestPermissionGateState::rowsShowEachStatus_data() {
@@ -193,6 +264,43 @@
     QVERIFY(!gate->showsOpenSettings());
 }
 
+void TestPermissionGateState::opensAfterAccessIsAllowedInSettings_data() {
+    QTest::addColumn<Status>("microphone");
+    QTest::addColumn<Status>("speech");
+    QTest::newRow("microphone was denied") << Status::denied << Status::authorized;
+    QTest::newRow("speech was denied") << Status::authorized << Status::denied;
+    QTest::newRow("both were denied") << Status::denied << Status::denied;
+}
+
+void TestPermissionGateState::opensAfterAccessIsAllowedInSettings() {
+    QFETCH(Status, microphone);
+    QFETCH(Status, speech);
+    setStatuses(microphone, speech);
+    m_permissions.settingsPane = true;
+    auto gate = makeGate();
+    gate->checkPermissions();
+    gate->openMicrophonePrivacySettings();
+    QCOMPARE(m_permissions.openedPanes, QStringList{PermissionGateState::kMicrophoneAnchor});
+
+    // The user allows access there. The gate does not know of it before its next check.
+    QSignalSpy changed(gate.get(), &PermissionGateState::changed);
+    setStatuses(Status::authorized, Status::authorized);
+    m_clock.advance(PermissionGateState::kOpenDelay);
+    QCOMPARE(gate->microphoneStatus(), microphone);
+    QCOMPARE(gate->speechStatus(), speech);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_opened, 0);
+
+    // Back on the screen: the rows are redrawn and the full delay starts here.
+    gate->checkPermissions();
+    QVERIFY(gate->allGranted());
+    QVERIFY(changed.count() >= 1);
+    m_clock.advance(PermissionGateState::kOpenDelay - std::chrono::milliseconds(1));
+    QCOMPARE(m_opened, 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    QVERIFY(m_opened >= 1);
+}
+
 void TestPermissionGateState::languageRule_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QStringList>("preferred");
